The index and foreign key panes list only field names, with the same icon on every row. When an index or key is flagged because of one of its fields, the pane does not help find which one. Each row with a known field should show, on hover and to assistive technology, its position in the index or key and, for each known field, the table, name, SQL type and NULL or NOT NULL. A key row does this for both sides. Rows naming an unselected field should be struck through. Row texts, order and icons stay unchanged.

Both panes fill their list through `AddColumnRow`, which takes one string, puts it in a new item, sets an icon from `kColumnIcon` and inserts the item at position 0. The string is everything a row says. The index pane passes `field->GetName()`, and the key pane passes the result of `KeyPairText`, which is two table names and two field names.

That is thin for the job the pane has. The model defines correctness codes for an index field that is not selected, a key field that is not selected, key types that differ and an index field that is nullable. Each of these codes is about one particular field or pair of fields, yet the row gives only names. A user who opens the pane of a flagged index with four columns sees four rows that look alike, and has to open each field elsewhere to find the culprit.

The facts are already at hand while the lists are filled. The index loop holds the `CNRSourceFildInfo` pointer it gets from `GetFieldByID`, takes its name and drops the rest. The key loop goes through `NameOfField`, which finds the same kind of pointer and returns only a string, so its caller cannot ask anything further. I therefore split that helper: `FindField` returns the pointer or null, and `NameOf` turns a possibly null object into a name or an empty string. The blank parts of a key row then come out as they do today.

The obvious alternative is more columns in the list, one for the type and one for the NULL rule. That needs header captions, and the program takes its captions from resource texts by number. I have no number for such a caption, and an English literal would stay English in a translated installation. A tool tip needs no caption, and the words it adds, `NULL` and `NOT NULL`, are SQL keywords that no language folder would translate.

Another possibility is to extend `AddColumnRow` with the extra facts. Its signature is declared in the header of the panes, so changing it reaches beyond this source file. I leave it alone and decorate the row just after it is added. Because `AddColumnRow` inserts at position 0, the newest row is always `topLevelItem(0)`. That is a real dependency between two pieces of code, so the comment on the insertion has to mention it; otherwise someone who switches to appending would silently decorate the wrong row.

A small local class, `RowNote`, collects what a row has to say. It gets the position, then one `AddField` call for an index column or two for a key pair, and finally `ApplyToNewest`. A null field adds nothing. If no field was found, the row keeps no tool tip at all, which is better than a bare number. With one side of a key missing, the tip describes the other side, and since each line starts with the table name it is clear which side that is.

I include the position because the list reads backwards: columns added as A, B, C show as C, B, A. Column order matters in an index, and nothing on the screen says which end is first. I count before any `continue`, so the number is the place in the index itself and not the count of rows. An index column whose field ID is unknown still gets no row, but if the second of three is missing, the tips read 1 and 3, which at least exposes the gap.

For the type I use `GetSQLTypeString` together with `GetNULLable`. Both belong to `CNRFieldInfo`, while `GetFieldByID` returns the more general `CNRSourceFildInfo`, hence a `dynamic_cast` and the include of its header. An object that is not a `CNRFieldInfo` gets just its table and name. The type string is probably the full text with its length, such as `varchar(50)`. It still has to be checked that no engine appends the NULL rule to that string itself, because the tip would then say it twice.

Selection gets a visible mark, since a user should not have to hover over every row to find the one that breaks the index. A strike-out font says that the field is left out, and unlike a grey colour it does not depend on the palette. For a key pair one unselected side is enough to strike the row, and the tip then names both fields. A side that was not found does not strike the row, because its blank name already shows in the text.

Take a key of `Orders` with one pair, `CustomerID` of type `int NOT NULL` pointing to `ID` in `Customers` of type `bigint NOT NULL`, where `CustomerID` is unselected. Today the row reads `Orders.CustomerID -> Customers.ID` in the normal font, with no hint of either the missing selection or the different types. With the change the text is the same but struck through, and the tip has two lines, `1. Orders.CustomerID int NOT NULL` and `Customers.ID bigint NOT NULL`. I do not mark differing types as an error myself: comparing two type strings is cruder than the rule behind the correctness code, and a second opinion in the pane could contradict the first.

For an index of `Orders` on `CustomerID` and then a nullable, selected `Placed` of type `datetime`, the top row is `Placed`, before and after. Now its tip reads `2. Orders.Placed datetime NULL`. If the index is meant as a primary key, that single word explains the complaint about a nullable field.

Tool tips bring one trap. Qt guesses whether a tip is rich text, so a quoted column name that contains something like a tag could be swallowed as markup. Passing the text through `Qt::convertFromPlainText` escapes such characters and turns the line break into a proper one. The same text goes unconverted into `Qt::AccessibleDescriptionRole`, since neither a strike-out nor a hover is much use with a screen reader.

Decorating a row after its insertion makes the tree report changed items. Both `SetObjects` methods hold a `FillGuard` at that point, so this cannot count as a user's edit of the pane. Stale marks are not a concern either: the page calls `SetObjects` each time it shows the pane for an element, and the list is cleared and read again there. That does require the tree pointer to live past the `clear` call, so it becomes a local variable in both methods.

A test should fill both panes from a small structure and pin down the plain text in `Qt::AccessibleDescriptionRole` for the two examples above, plus `font(0).strikeOut()` for a selected and an unselected field. It should also cover an unselected field on the referenced side only, a key whose referenced table is not found, and an index with an unknown field ID in the middle, where the remaining tips start with 1 and 3. Finally, it should confirm that row texts and their order are as before and that `IsModified` is still 0 after filling.

@@ -6,12 +6,18 @@
  * an apply, which runs the name check. The index and key panes differ only in what they read from
  * the model, so the handlers sit in their common base and work on the control ids given to its
  * constructor.
+ *
+ * Each row of the column list also explains itself: its tool tip gives the position in the index
+ * or key and the type and NULL rule of the fields it names, and a row that names an unselected
+ * field is struck through. This shows which field an error of the index or key comes from.
  */
 #include "app/customize/ui/CHLVConfigDialogKeys.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "app/customize/CHLVStepConfigTreeElement.h"
@@ -19,6 +25,7 @@
 #include "app/customize/ui/CHLVConfigPanes.h"
 #include "app/ui/HLVResources.h"
 #include "model/NRDatabaseInfo.h"
+#include "model/NRFieldInfo.h"
 #include "model/NRForeignKeyInfo.h"
 #include "model/NRIndexInfo.h"
 #include "model/NRTableInfo.h"
@@ -37,12 +44,62 @@
 // stops the filling just as null does.
 bool HasKind(CNRObjectInfo* object) { return object && object->GetDBType() != 0; }
 
-// Gives an empty name when the table or the field is not found, so a key pair still gets its row
+// Null when the table is null or has no field of this ID.
+CNRSourceFildInfo* FindField(CNRTableInfo* table, const std::u16string& fieldID) {
+  return table ? table->GetFieldByID(fieldID) : nullptr;
+}
+
+// Gives an empty name for a table or field that was not found, so a key pair still gets its row
 // with that part left blank.
-std::u16string NameOfField(CNRTableInfo* table, const std::u16string& fieldID) {
-  CNRSourceFildInfo* field = table ? table->GetFieldByID(fieldID) : nullptr;
-  return field ? field->GetName() : std::u16string();
-}
+std::u16string NameOf(CNRObjectInfo* object) { return object ? object->GetName() : std::u16string(); }
+
+// "table.field type NOT NULL". The added words are SQL, so they need no resource text.
+std::u16string FieldLine(CNRTableInfo* table, CNRSourceFildInfo* field) {
+  std::u16string line = NameOf(table) + u"." + NameOf(field);
+  // Only a table's column knows its type and NULL rule; any other field shows its name alone.
+  if (auto* column = dynamic_cast<CNRFieldInfo*>(field)) {
+    const std::u16string type = column->GetSQLTypeString();
+    if (!type.empty()) line += u" " + type;
+    line += column->GetNULLable() ? u" NULL" : u" NOT NULL";
+  }
+  return line;
+}
+
+// What a row of the column list tells beyond its text: the position in the index or key, one line
+// for each field that the row names, and whether one of these fields is not selected.
+class RowNote {
+ public:
+  // The position counts from 1 in the order of the model, as the list itself reads backwards.
+  explicit RowNote(int position) : position_(position) {}
+
+  // A null field adds nothing; the row's text already shows it as blank.
+  void AddField(CNRTableInfo* table, CNRSourceFildInfo* field) {
+    if (!field) return;
+    if (!lines_.empty()) lines_ += u"\n";
+    lines_ += FieldLine(table, field);
+    if (field->GetSelected() == 0) leftOut_ = true;
+  }
+
+  // Puts the note on the row that AddColumnRow has just inserted at the top.
+  void ApplyToNewest(QTreeWidget* columns) const {
+    QTreeWidgetItem* row = columns ? columns->topLevelItem(0) : nullptr;
+    if (!row || lines_.empty()) return;
+    const QString text = QString::number(position_) + QStringLiteral(". ") + hlv::ToQ(lines_);
+    // Converted, because a tool tip would take a name with "<" and ">" in it for markup.
+    row->setToolTip(0, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    row->setData(0, Qt::AccessibleDescriptionRole, text);
+    if (leftOut_) {
+      QFont font = columns->font();
+      font.setStrikeOut(true);
+      row->setFont(0, font);
+    }
+  }
+
+ private:
+  int position_;
+  std::u16string lines_;
+  bool leftOut_ = false;
+};
 }  // namespace
 
 CHLVConfigDialogNamed::CHLVConfigDialogNamed(unsigned templateId, int nameId, int columnsId)
@@ -94,7 +151,8 @@
   auto* columns = Item<QTreeWidget>(m_nColumnsId);
   if (!columns) return;
   // The item is created without a parent so that it can be inserted at position 0; the tree then
-  // owns it. Columns added as A, B, C therefore show as C, B, A.
+  // owns it. Columns added as A, B, C therefore show as C, B, A. RowNote::ApplyToNewest relies on
+  // the newest row being the one at position 0.
   auto* item = new QTreeWidgetItem({hlv::ToQ(text)});
   const QPixmap icon = hlv::LoadPicture(kColumnIcon);
   if (!icon.isNull()) item->setIcon(0, QIcon(icon));
@@ -109,7 +167,8 @@
   FillGuard filling(*this);
   // Cleared before the checks below, so that an early return does not leave the columns of the
   // previous selection on show.
-  if (auto* columns = Item<QTreeWidget>(kColumns)) columns->clear();
+  auto* columns = Item<QTreeWidget>(kColumns);
+  if (columns) columns->clear();
   auto* index = dynamic_cast<CNRIndexInfo*>(GetObject());
   CNRTableInfo* table = index ? index->GetTable() : nullptr;
   if (!HasKind(index) || !HasKind(table)) return;
@@ -118,11 +177,18 @@
   // empty.
   if (CNRTableInfo* existing = destination ? destination->GetTableByName(table->GetName()) : nullptr)
     FillNameList(existing->m_Indexes);
+  int position = 0;
   for (CNRIndexFieldInfo* column : index->m_IndexFields) {
+    ++position;
     if (!column) continue;
     // A column whose field ID is not in the table gets no row, unlike in the key pane, where a
-    // missing name is left blank.
-    if (CNRSourceFildInfo* field = table->GetFieldByID(column->GetFieldID())) AddColumnRow(field->GetName());
+    // missing name is left blank. It still counts, so the positions of the others stay true.
+    CNRSourceFildInfo* field = FindField(table, column->GetFieldID());
+    if (!field) continue;
+    AddColumnRow(field->GetName());
+    RowNote note(position);
+    note.AddField(table, field);
+    note.ApplyToNewest(columns);
   }
   // Written last, because adding the first item to an empty combo selects that item and would
   // replace the name.
@@ -135,7 +201,8 @@
                                     CNRDatabaseInfo* destination) {
   CHLVConfigDialog::SetObjects(element, source, destination);
   FillGuard filling(*this);
-  if (auto* columns = Item<QTreeWidget>(kColumns)) columns->clear();
+  auto* columns = Item<QTreeWidget>(kColumns);
+  if (columns) columns->clear();
   auto* key = dynamic_cast<CNRForeignKeyInfo*>(GetObject());
   CNRTableInfo* table = key ? key->GetTable() : nullptr;
   // The owning database is required here, as the key knows its referenced table only by ID.
@@ -147,11 +214,19 @@
   // Looked up in the table's own database, not in the destination. A null result is allowed: the
   // rows then carry empty names for the referenced side.
   CNRTableInfo* referenced = database->GetTableByID(key->GetRefTableID());
+  int position = 0;
   for (CNRForeignKeyFieldInfo* pair : key->m_ForeignKeyFields) {
+    ++position;
     if (!pair) continue;
-    AddColumnRow(object_list_rules::KeyPairText(table->GetName(), NameOfField(table, pair->GetFieldID()),
-                                                referenced ? referenced->GetName() : std::u16string(),
-                                                NameOfField(referenced, pair->GetRefFieldID())));
+    CNRSourceFildInfo* field = FindField(table, pair->GetFieldID());
+    CNRSourceFildInfo* refField = FindField(referenced, pair->GetRefFieldID());
+    AddColumnRow(
+        object_list_rules::KeyPairText(table->GetName(), NameOf(field), NameOf(referenced), NameOf(refField)));
+    // Both sides go into one note, so that their types can be compared line by line.
+    RowNote note(position);
+    note.AddField(table, field);
+    note.AddField(referenced, refField);
+    note.ApplyToNewest(columns);
   }
   // An action without a text, id 0, shows as an empty string.
   auto actionText = [](int action) {
